Line numbers in GPX problem messages, and those kept with each imported point, are wrong for files that are not stored as UTF-8. In a UTF-16, UTF-32 or Latin-1 file, a bad coordinate, a malformed tag or a DOCTYPE can be reported on a line where nothing is amiss, so the user looks in the wrong place. We accept these encodings, so the number given should be the line an editor shows for that file. Results for UTF-8 files, the wording of the messages and the calls that importers make should stay as they are.

The fault is a mismatch between two coordinate systems. LineIndex scans the raw bytes of the file and records the byte offset of each line end. The offsets it is then asked about come from pugixml, through `parsed.offset` and `offset_debug`, and those count from the start of the buffer that pugixml parses. For UTF-8 that buffer holds the same bytes as the file. For the other encodings pugixml first converts the file to UTF-8, so the two offsets refer to different texts.

A small UTF-16 little-endian file shows it. Take the lines `<gpx>`, `<rte>` and `<rtept lat="95" lon="5"/>`, each ended by a line feed, without a byte order mark. In the converted text the line feeds stand at offsets 5 and 11, and the name `rtept` starts at offset 13. The present constructor finds the line feed bytes at raw offsets 10 and 22, so only one line end lies before 13 and the latitude of 95 is reported on line 2. The point is on line 3. Counted in the converted text, both line ends lie before 13, and the answer is 3.

The error grows with the file, because ASCII text in UTF-16 takes twice the bytes it takes in UTF-8. With line feeds alone, a problem deep in a long route is reported at roughly half its true depth. UTF-32 is worse, at four bytes per character.

Latin-1 fails in the other direction. Each character from 0x80 up is one byte in the file and two in the converted text, so every accented letter in an earlier name pushes the offset one further. If 30 such letters precede a line holding `<rtept lat="95" lon="5"/>`, which is 25 characters long, the shifted offset falls beyond that line's own end and the message names the line after it.

There is a second flaw in the byte scan for wide encodings. It treats a CR as a line end when the next byte is not an LF. In UTF-16 little-endian the byte after a CR is its zero high byte, so a CRLF counts twice. For ASCII text with CRLF this happens to offset the halved offsets, and some files come out right by luck. That is no reason for comfort, since the result then depends on how long the lines are.

The cure is to let LineIndex keep the offsets that pugixml will ask about. It walks the file character by character, in the file's own encoding, and adds up how many bytes each character takes in the converted text. A line end is stored at that running offset. The lookup in `lineOf` needs no change, because both sides of its comparison then count in the same text.

One alternative is to convert the file to UTF-8 before parsing and give pugixml the result. That would need its own encoding detection, including the encoding named in the XML declaration, and a second full copy of the text. pugixml already does this work, and its `xml_parse_result` carries the encoding it settled on. Reading `parsed.encoding` means there is a single decision about the encoding, and the index cannot disagree with the parser.

Using that field fixes the order of work: the index has to be built after `load_buffer`, where today it is built first. Nothing uses `lines` before the parse, and `load_buffer` takes the bytes as const and works on its own copy, so the move is harmless. If the load fails before an encoding is settled, the field stays at `encoding_auto`, and the walk then treats the file as plain bytes, which is what the scan does today.

The walk must copy pugixml's conversion exactly, or the offsets drift again. A character takes one, two, three or four bytes according to its code point. In UTF-16 a surrogate pair is one character of four bytes, so the two units must be read together. A surrogate without its partner is dropped by pugixml, and so it has to count as zero bytes rather than three. A stray byte at the end, too short for a whole code unit, is ignored as well.

A byte order mark needs no special treatment. pugixml converts it along with the rest and skips it only when parsing starts, and its offsets are measured from the start of the buffer. U+FEFF counts as three bytes in the walk, which matches.

UTF-8 must keep its present results, malformed bytes included. pugixml does not convert such a file, so the walk takes each byte as one unit of length one and does not try to decode sequences. The rule for line ends stays too: an LF ends a line, and so does a CR that no LF follows. The difference is that the character after the CR is now looked at as a whole code unit, so CRLF counts once in each of these encodings.

I keep decoding apart from line counting. `SourceText` knows code units, byte order and surrogates, while LineIndex knows only what ends a line. `EncodingForm` reduces the encodings to a unit length, a byte order and whether the text is converted, which lets one loop serve them all. The cost is a few more operations per byte for a UTF-8 file, in a single pass, which should hardly matter beside the parse itself.

For callers the visible effect is the number alone. The import calls `readGpxRoute(bytes, kMaxWaypoints)`, and that signature stays. The line in a problem and the line stored with a point both probably go through `lineOf`, so both become right together. No message text changes.

A test should encode one document in several ways and expect the same line from each. The three-line example above, as UTF-16 in both byte orders, should give line 3. It should use bare line feeds, because a CRLF version of it already gives 3 today by accident. Further cases worth pinning are a Latin-1 file with many accented letters before the bad point, a UTF-16 name holding a character beyond U+FFFF, a tag mismatch in UTF-16, and a UTF-8 file with non-ASCII names, whose line must not move.

@@ -2,9 +2,11 @@
  * Reads a route from GPX bytes and writes one back, with pugixml doing the parsing and the saving.
  * readGpxRoute checks that the XML is well-formed, has no document type and has a gpx root. It
  * then takes the first rte with rtept children, or else the top-level wpt list. Every failure
- * becomes a GpxProblem message with a line number from LineIndex. Element names are compared
- * without their namespace prefix. writeGpxRoute emits one GPX 1.1 rte with seven-decimal
- * coordinates and names cleared of control characters.
+ * becomes a GpxProblem message with a line number from LineIndex. pugixml converts a UTF-16,
+ * UTF-32 or Latin-1 file to UTF-8 and gives offsets into the converted text, so LineIndex counts
+ * in that text and not in the bytes of the file. Element names are compared without their
+ * namespace prefix. writeGpxRoute emits one GPX 1.1 rte with seven-decimal coordinates and names
+ * cleared of control characters.
  */
 #include "report/GpxDocument.h"
 
@@ -27,6 +29,11 @@
 constexpr int kCoordinateDecimals = 7;  // 1e-7 degree, about 1 cm
 // Characters of a bad value quoted in a message.
 constexpr std::size_t kQuotedValueLength = 40;
+// UTF-16 writes a code point from 0x10000 up as a high surrogate followed by a low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
 constexpr const char* kGpxNamespace = "http://www.topografix.com/GPX/1/1";
 constexpr const char* kSchemaInstance = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr const char* kSchemaLocation =
@@ -61,18 +68,103 @@
   return "\"" + escapedControls(firstCharacters(value, kQuotedValueLength)) + "\"";
 }
 
-// Line numbers of byte offsets into the document.
+// How an encoding lays out a file's characters, and whether pugixml rewrites them.
+struct EncodingForm {
+  std::size_t unitLength = 1;  // bytes in one code unit
+  bool bigEndian = false;      // whether a unit's high byte comes first
+  bool converted = false;      // whether pugixml turns the file into UTF-8 before it parses
+};
+
+// The form of the encoding that pugixml reports after a parse; it reports UTF-16 and UTF-32 with
+// their byte order.
+EncodingForm formOf(pugi::xml_encoding encoding) {
+  switch (encoding) {
+    case pugi::encoding_utf16_le: return {2, false, true};
+    case pugi::encoding_utf16_be: return {2, true, true};
+    case pugi::encoding_utf32_le: return {4, false, true};
+    case pugi::encoding_utf32_be: return {4, true, true};
+    case pugi::encoding_latin1: return {1, false, true};
+    // UTF-8 is parsed as it stands, byte for byte.
+    default: return {};
+  }
+}
+
+// The bytes a code point takes in UTF-8.
+std::size_t utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < kFirstSupplementary ? 3 : 4;
+}
+
+struct SourceCharacter {
+  char32_t code = 0;             // the code point; in a UTF-8 file, a single byte
+  std::size_t parsedLength = 0;  // bytes it takes in the text that pugixml parses
+};
+
+// The characters of a file in order, read as pugixml's own conversion reads them.
+class SourceText {
+ public:
+  SourceText(std::string_view bytes, pugi::xml_encoding encoding) : bytes_(bytes), form_(formOf(encoding)) {}
+
+  // True when no whole code unit is left; pugixml ignores a cut one at the end as well.
+  bool atEnd() const { return bytes_.size() - at_ < form_.unitLength; }
+
+  // The code unit that comes next, without taking it; 0 at the end.
+  char32_t peekUnit() const {
+    if (atEnd()) return 0;
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < form_.unitLength; ++i) {
+      const std::size_t place = form_.bigEndian ? i : form_.unitLength - 1 - i;
+      unit = (unit << 8) | static_cast<unsigned char>(bytes_[at_ + place]);
+    }
+    return unit;
+  }
+
+  // Takes the next character; to be called only before the end.
+  SourceCharacter next() {
+    const char32_t unit = takeUnit();
+    if (!form_.converted) return {unit, 1};
+    const bool surrogate = form_.unitLength == 2 && unit >= kFirstHighSurrogate && unit <= kLastSurrogate;
+    if (!surrogate) return {unit, utf8Length(unit)};
+    // pugixml drops a surrogate without its partner, so it takes no room in the parsed text.
+    if (isLowSurrogate(unit) || !isLowSurrogate(peekUnit())) return {unit, 0};
+    const char32_t code =
+        kFirstSupplementary + ((unit - kFirstHighSurrogate) << 10) + (takeUnit() - kFirstLowSurrogate);
+    return {code, utf8Length(code)};
+  }
+
+ private:
+  static bool isLowSurrogate(char32_t unit) { return unit >= kFirstLowSurrogate && unit <= kLastSurrogate; }
+
+  char32_t takeUnit() {
+    const char32_t unit = peekUnit();
+    at_ += form_.unitLength;
+    return unit;
+  }
+
+  std::string_view bytes_;
+  EncodingForm form_;
+  std::size_t at_ = 0;  // of the next code unit in bytes_
+};
+
+// Line numbers of pugixml's offsets, which count bytes of the text it parses: the file itself
+// when that is UTF-8, otherwise the file converted to UTF-8.
 class LineIndex {
  public:
-  explicit LineIndex(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+  // `encoding` is the one pugixml found when it parsed `bytes`.
+  LineIndex(std::string_view bytes, pugi::xml_encoding encoding) {
+    SourceText text(bytes, encoding);
+    std::size_t parsedOffset = 0;
+    while (!text.atEnd()) {
+      const SourceCharacter character = text.next();
       // A line ends at an LF, or at a CR not followed by an LF. So CRLF counts once, at its LF,
       // and a lone CR ends a line too.
-      const bool lineEnd = bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'));
-      if (lineEnd) ends_.push_back(i);
+      const bool lineEnd = character.code == U'\n' || (character.code == U'\r' && text.peekUnit() != U'\n');
+      if (lineEnd) ends_.push_back(parsedOffset);
+      parsedOffset += character.parsedLength;
     }
   }
-  // The line (from 1) of `offset`; 0 when the offset is unknown.
+  // The line (from 1) of `offset`, an offset into the parsed text; 0 when the offset is unknown.
   int lineOf(std::ptrdiff_t offset) const {
     if (offset < 0) return 0;
     // A line's number is one more than the count of line ends before the offset. lower_bound keeps
@@ -85,7 +177,7 @@
   int lineOf(const pugi::xml_node& node) const { return lineOf(node.offset_debug()); }
 
  private:
-  std::vector<std::size_t> ends_;
+  std::vector<std::size_t> ends_;  // offsets of the line ends in the parsed text, ascending
 };
 
 struct PointReading {
@@ -199,13 +291,15 @@
 }  // namespace
 
 GpxReading readGpxRoute(std::string_view bytes, std::size_t maxPoints) {
-  const LineIndex lines(bytes);
   pugi::xml_document document;
   const pugi::xml_parse_result parsed =
       document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_doctype);
+  // Built after the parse, which settles the encoding and with it what the offsets count.
+  const LineIndex lines(bytes, parsed.encoding);
   if (parsed.status == pugi::status_no_document_element)
     return problemAt("not a GPX file: it holds no XML element", 0);
-  // parsed.offset points at the parse error, and LineIndex maps it to its line.
+  // parsed.offset points at the parse error in the parsed text, like the offsets of the nodes, and
+  // LineIndex maps it to its line in the file.
   if (!parsed) return problemAt(fmt::format("not a GPX file: the XML is not well-formed ({})", parsed.description()),
                                 lines.lineOf(parsed.offset));
   for (const pugi::xml_node& node : document.children()) {
